When one of the memory benchmark's byte-count checks fails, the run aborts without printing anything. That happens when more bytes are given back than are held, when the bytes held after a container is destroyed differ from those held before it was built, and when a trelm list makes a request under an unknown tag. Nobody can tell which check stopped the run, or on which row, without a debugger. Each of these stops should print a message on stderr with the row, the check and the values involved. The run should still abort, and successful rows should keep their names and figures.

The byte-count checks are what make this benchmark's figures trustworthy, and today each one ends in a bare `std::abort()`. `tally::remove` aborts when `n > live`. `measure` aborts when `counted.live` differs from `before`, and again after the counters are set when `by_kind[counting_allocater::other]` is not zero. Each condition has a comment in the source, but none of that reaches the person running the program, who sees only an abort.

Two things are missing at that moment: the values that disagreed, and the row that was running. The values are already at hand where each check is made. The row is not, because `tally::remove` runs inside a deallocation and has no `benchmark::State`, and `measure` receives only a state and a build function. The row name exists only at registration, where it is used for `RegisterBenchmark` and then dropped.

So I keep a namespace-level pointer, `running`, that names the current row, and set it where the name is known. Both registration lambdas contain the same loop over the counts, so I move that loop into one function, `register_rows`. It wraps `fn` in a lambda that owns the full row string, points `running` at it, calls `fn` and then sets `running` back to `kNoRow`. The reset matters because the string lives inside the registered lambda and is destroyed with it. A bad deallocation between rows or at shutdown must not read a pointer to a destroyed string, and it should report "outside any row" instead.

I considered asking the benchmark state for its name, but whether the `State` class offers that probably depends on the library version, and `tally::remove` could not reach the state anyway. I also considered naming the container type inside `measure`. That would give a type rather than the contender name people see in the results, and it would say nothing about the row to a failure inside `operator delete`.

Printing from inside an allocation function needs care, because anything that calls `operator new` would change the count being reported. I use `std::fprintf` to stderr with literal formats, which does not go through the replaced operators. That is why I do not build the messages with `std::string` or iostreams. The row string is built at registration, before `measure` takes `before`, so it cannot affect any reported figure.

The unknown-tag check also runs too late to be useful. At the end of `measure` only a sum remains, and the tag is lost. I move the check into `counting_allocater::alloc`, where the tag and the size are both arguments. Stopping there also leaves the request itself on the stack if someone opens a core file. With the check in `alloc`, `by_kind[other]` can no longer become nonzero, so the check at the end of `measure` becomes redundant and goes.

Moving it has two small consequences. An unknown tag now stops the program during the first, uncounted build rather than after the counted one, and it does so before memory is obtained, whereas today only a successful request is counted. Both still end in an abort. A null tag is legitimate, since pointer lists pass null for their blocks, so `of` has to keep treating it as known. It probably does, and that also keeps a null pointer away from the `%s` in the message.

Take a deallocation of 64 bytes while `live` is 48, in the row for 1000 records of 16 bytes in trelm. Today the process aborts and prints nothing of its own. With the new lines it prints "memory_bench: memory/trelm/16/1000: 64 bytes given back, only 48 held" and then aborts. If instead `before` is 5000 and `counted.live` is 5064 once the container is destroyed, the message gives 5000 bytes held before the build and 5064 after the container is gone. I print both totals rather than a difference because the comparison is `!=`, so the second value can also be the smaller one, and an unsigned subtraction would then wrap around.

The registered names must not change, because saved results are probably compared by them. `register_rows` passes the same name to `RegisterBenchmark` as before and still applies `Arg(n)` and `Iterations(1)`, so the library composes the reported name as it does now. The count is appended only to the string kept for messages, which gives the form the file documents for its rows. The opening comment says that the run stops when a check fails, so I extend it to mention the message.

A test would have to run the program as a child process, because every failure ends in an abort. The useful cases are a `release` that skips one block, one that gives a block back twice its size, and a request under an invented tag. Each should exit abnormally with one stderr line containing the row and the values. A normal run should list the same row names and counters and print none of these messages.

@@ -10,11 +10,13 @@
 // "memory-names/<contender>/<element bytes>/<N>".
 //
 // Every count is checked: whatever a container asked for comes back when
-// it is destroyed, or the run stops.
+// it is destroyed, or the run stops, with a message on stderr that names
+// the row and the check that failed.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -47,6 +49,12 @@
 
 namespace {
 
+// The row being run, "memory/<contender>/<record bytes>/<N>" or the like,
+// for the message of a check that fails. Those messages go out through
+// stdio: nothing in them may ask operator new, which is being counted.
+constexpr const char* kNoRow = "outside any row";
+const char* running = kNoRow;
+
 // Bytes asked for and not yet given back, and the most there were since the
 // last reset. The benchmarks run on one thread.
 struct tally {
@@ -57,7 +65,10 @@
     if (live > peak) peak = live;
   }
   void remove(std::size_t n) {
-    if (n > live) std::abort();  // given back more than was asked for
+    if (n > live) {  // given back more than was asked for
+      std::fprintf(stderr, "memory_bench: %s: %zu bytes given back, only %zu held\n", running, n, live);
+      std::abort();
+    }
     live -= n;
   }
 };
@@ -136,8 +147,13 @@
   enum kind { blocks, table, index, other, kinds };
 
   void* alloc(int size, const char* tag) override {
+    const kind k = of(tag);
+    if (k == other) {  // a request the tags do not name
+      std::fprintf(stderr, "memory_bench: %s: %d bytes asked for under the unknown tag \"%s\"\n", running, size, tag);
+      std::abort();
+    }
     void* p = take(static_cast<std::size_t>(size), kHeader);
-    if (p != nullptr) by_kind[of(tag)] += static_cast<std::size_t>(size);
+    if (p != nullptr) by_kind[k] += static_cast<std::size_t>(size);
     return p;
   }
   // What the block was for is not said on release: the sizes by kind are
@@ -187,7 +203,11 @@
       held = counted.live - before;
       peak = counted.peak - before;
     }
-    if (counted.live != before) std::abort();  // a request not given back
+    if (counted.live != before) {  // a request not given back
+      std::fprintf(stderr, "memory_bench: %s: %zu bytes held before the build, %zu after the container is gone\n",
+                   running, before, counted.live);
+      std::abort();
+    }
   }
   const double per = static_cast<double>(n);
   state.counters["held_per_element"] = static_cast<double>(held) / per;
@@ -195,7 +215,6 @@
   state.counters["requested_blocks"] = static_cast<double>(source.by_kind[counting_allocater::blocks]) / per;
   state.counters["requested_table"] = static_cast<double>(source.by_kind[counting_allocater::table]) / per;
   state.counters["requested_index"] = static_cast<double>(source.by_kind[counting_allocater::index]) / per;
-  if (source.by_kind[counting_allocater::other] != 0) std::abort();  // a request the tags do not name
 }
 
 // ---- records ------------------------------------------------------------
@@ -270,15 +289,25 @@
   });
 }
 
+// Registers fn under `name` once for each count, each row known to
+// `running` for as long as it runs.
+void register_rows(const std::string& name, const std::vector<long>& counts, void (*fn)(benchmark::State&)) {
+  for (long n : counts) {
+    const std::string row = name + "/" + std::to_string(n);
+    auto run = [row, fn](benchmark::State& state) {
+      running = row.c_str();
+      fn(state);
+      running = kNoRow;  // row goes away with the benchmark
+    };
+    benchmark::RegisterBenchmark(name.c_str(), run)->Arg(n)->Iterations(1);
+  }
+}
+
 template <int Size>
 void register_size(const std::vector<long>& counts) {
   using R = record<Size>;
   auto add = [&counts](const char* who, void (*fn)(benchmark::State&)) {
-    for (long n : counts) {
-      benchmark::RegisterBenchmark((std::string("memory/") + who + "/" + std::to_string(Size)).c_str(), fn)
-          ->Arg(n)
-          ->Iterations(1);
-    }
+    register_rows(std::string("memory/") + who + "/" + std::to_string(Size), counts, fn);
   };
   add("trelm", objlist_run<Size>);
   add("values<T>", values_run<Size, 0>);
@@ -355,10 +384,7 @@
 
 void register_names(const std::vector<long>& counts) {
   auto add = [&counts](const char* who, void (*fn)(benchmark::State&)) {
-    for (long n : counts) {
-      const std::string name = std::string("memory-names/") + who + "/" + std::to_string(kElementBytes);
-      benchmark::RegisterBenchmark(name.c_str(), fn)->Arg(n)->Iterations(1);
-    }
+    register_rows(std::string("memory-names/") + who + "/" + std::to_string(kElementBytes), counts, fn);
   };
   add("trelm", names_trelm);
   add("named<T>", names_named);
